The load figure in the status bar is the one part that explains nothing. It is a bare "07%" that turns into "x4.2" during fast-forward. It has no tooltip, no accessible name and no picture, although the lamps beside it have all three. A user cannot tell what the number measures, or see at a glance how close the emulation is to falling behind. Show the level graphically next to the figure where there is room, keep load and fast-forward speed distinguishable, and describe the current value in words for tooltips and screen readers. The figure's text must stay as it is.

The load part is a plain QLabel that the constructor creates with kInitialLoadText, names "load" and aligns to the right. After that, showView writes LoadOrSpeedText(view.load) into it whenever view.load is not negative. That is the whole of its behaviour, so the only thing the user ever gets from it is a short string.

The string has two meanings. Below kSpeedLoad the number is a percentage of the second that the emulation was busy, and from kSpeedLoad upwards it is a speed relative to normal. For example, a load of 7 gives "07%" and a load of 1420 gives "x4.2". In both cases the present lines set the text and nothing else, so neither the tooltip nor the accessible description says which quantity is being shown.

The initial text adds a third case. Before the first measurement the label reads "99%", which looks exactly like an emulation that cannot keep up. I do not want to change that text, because the tests expect loadText() to return "99%" at the start. However, a graphical level must not treat it as a real reading, so the part has to remember the load as a number, with -1 meaning that nothing has been measured.

For that reason I make the load part a small class of its own, LoadPart, next to the badge and lamp parts. It keeps the number and derives the text, the gauge and the description from it in one setLoad call. It derives from QLabel instead of painting its own text, for two reasons. The member load_ is declared as a QLabel pointer in the header, which I leave alone, and loadText() can go on reading text() from the same object.

The cost of that choice is one static_cast in showView. It is safe because the constructor is where load_ gets its object, and that object is now a LoadPart. The alternative is to put the gauge in a separate widget beside the label. That would need a new member in the header and another slot in the bar's layout, and it would split one value over two objects that must be kept in step.

The gauge has ten segments on a 50 x 15 grid. For a load, each started ten percent lights one segment, so litSegments computes (load_ + 9) / 10. A load of 7 lights one segment, 70 lights seven, 71 lights eight and 99 lights all ten. A load of 0 lights none. The eighth and ninth segments are amber and the tenth is red, so the warning colours start above 70 and above 90 percent.

A speed needs a different scale, because its percentage is counted against normal speed and easily passes 100. I light one segment for each whole multiple of normal speed and stop at ten. A load of 1420 therefore stands for 420 percent and lights four segments, while 2500 stands for 1500 percent and lights all ten. These segments are blue, so a fast-forward reading is not mistaken for a heavy load even before the "x" is read. A fast-forward that does not reach normal speed lights none, which is a fair picture of it.

The words follow the pattern of the lamps, where one text serves as both tooltip and accessible description. A load of 7 gives "LOAD: the emulation is busy for 7% of each second", and 1420 gives "SPEED: fast-forward reaches x4.2 (x1.0 is the normal speed)". LoadPercent caps its result at 99, so at that value the text adds "or more" instead of claiming an exact figure. Until a reading arrives it says "LOAD: not measured yet".

One effect on screen readers deserves attention. A QLabel without an accessible name reports its text as its name, so today a reader gets the bare "07%". Once the part is called "Emulation load" or "Emulation speed", the figure no longer serves as the name. It must therefore be in the description, and it is there for every measured value.

The bar is as narrow as the window, so the gauge may not ask for width. gaugeArea uses only the space that the figure leaves free inside the label, and returns an empty rectangle when the gauge does not fit. LoadPart does not override the size hints, so the label asks for the same width as before and the window's smallest width does not grow. At the 256-pixel window size there is probably enough room with an ordinary font, but a large font may leave the figure alone, and that is acceptable.

The gauge must also not shift sideways each time the figure changes. I reserve the width of "x88.8", or of the actual text if that is wider, so going from "07%" to "x4.2" leaves the segments where they are. In a right-to-left layout Qt moves right-aligned text to the left side, so the area goes through QStyle::visualRect to stay beside the figure instead of being painted over it. The segments themselves still light from left to right there.

For the drawing I want the segments to look like the lamps. LampsPart has a private static lamp() that paints a dark rim and a vertical gradient, and it is exactly what a segment needs apart from a smaller corner radius. I move it into the unnamed namespace as paintLight with the corner as a parameter, and I name the colour pairs so the gauge can use the lamps' green and amber. DISK and TAPE keep their boxes, their colours and their corner radius of 2. The fit, translate and scale steps are already repeated in the badge and the lamps, so a third user justifies a shared useGrid, which performs the same operations.

The threading does not change. setLoad is called from showView, which runs on the user-interface thread, so creating text and setting tooltips there is safe. A view whose load is -1 still leaves the part alone, so the gauge stays with the figure during a pause instead of dropping to zero. setLoad also returns early when the number is the same, and in that case the text, the description and the segments would be the same anyway.

A test can find the QLabel named "load" and check its words. Before any measurement the text should be "99%" and the tooltip "LOAD: not measured yet". After a normal second the tooltip should start with "LOAD:" and the accessible name should be "Emulation load". During fast-forward the text should start with "x" and the tooltip with "SPEED:". The existing checks on loadText() should hold without changes, because the string still comes from LoadOrSpeedText. The segment counts are best checked by rendering the part at a generous width, with loads on both sides of a boundary such as 70 and 71.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 #include <mutex>
 
@@ -17,6 +18,18 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 constexpr QSizeF kLampsSize{30, 15}; // both lamps, at their base size
+constexpr QSizeF kGaugeSize{50, 15}; // the load's gauge, at its base size
+constexpr int kFullLoad = 99;        // where LoadPercent stops counting
+
+// A light's colour when lit and when dark.
+struct LightColours {
+    QColor on;
+    QColor off;
+};
+const LightColours kGreenLight{QColor(40, 220, 60), QColor(30, 70, 35)};
+const LightColours kAmberLight{QColor(255, 170, 0), QColor(85, 60, 20)};
+const LightColours kRedLight{QColor(240, 60, 40), QColor(80, 30, 25)};
+const LightColours kBlueLight{QColor(70, 160, 255), QColor(25, 50, 85)};
 
 // The largest rectangle of `shape`'s proportions inside `area` less a pixel
 // all round, centred.
@@ -24,6 +37,24 @@
     const QRectF inner = QRectF(area).adjusted(1, 1, -1, -1);
     const QSizeF size = shape.scaled(inner.size(), Qt::KeepAspectRatio);
     return QRectF(inner.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Lets `p` draw in the units of `grid`, fitted into `area`.
+void useGrid(QPainter& p, QRect area, QSizeF grid) {
+    const QRectF r = fitted(area, grid);
+    p.translate(r.topLeft());
+    p.scale(r.width() / grid.width(), r.height() / grid.height());
+}
+
+// One light, a lamp or a segment of the gauge: a dark rim, brighter at the top.
+void paintLight(QPainter& p, QRectF box, qreal corner, bool lit, const LightColours& colours) {
+    p.setPen(QPen(QColor(40, 40, 40), 0.8));
+    QLinearGradient shine(box.topLeft(), box.bottomLeft());
+    const QColor colour = lit ? colours.on : colours.off;
+    shine.setColorAt(0, colour.lighter(lit ? 150 : 120));
+    shine.setColorAt(1, colour);
+    p.setBrush(shine);
+    p.drawRoundedRect(box, corner, corner);
 }
 
 } // namespace
@@ -44,16 +75,100 @@
     void paintEvent(QPaintEvent*) override {
         if (badge_.isNull()) return;
         QPainter p(this);
-        const QRectF r = fitted(rect(), kModelBadgeSize.toSizeF());
         // The icon engine draws in whole pixels of the device; scale it there.
-        p.translate(r.topLeft());
-        p.scale(r.width() / kModelBadgeSize.width(), r.height() / kModelBadgeSize.height());
+        useGrid(p, rect(), kModelBadgeSize.toSizeF());
         badge_.paint(&p, QRect(QPoint(0, 0), kModelBadgeSize));
     }
 
   private:
     MachineModel model_ = 0;
     QIcon badge_;
+};
+
+// The load, or the speed while fast-forwarding: the figure at the right and,
+// where the figure leaves room, a gauge of ten segments beside it. The
+// tooltip and the accessible description say in words what is shown.
+class LoadPart : public QLabel {
+  public:
+    explicit LoadPart(QWidget* parent)
+        : QLabel(QString::fromLatin1(kInitialLoadText), parent) {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        describe();
+    }
+    // A percentage, or kSpeedLoad and more for a speed.
+    void setLoad(int load) {
+        if (load == load_) return;
+        load_ = load;
+        setText(QString::fromStdString(LoadOrSpeedText(load)));
+        describe();
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        const QRect area = gaugeArea();
+        if (area.isEmpty()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        useGrid(p, area, kGaugeSize);
+        const int lit = litSegments();
+        for (int i = 0; i < kSegments; ++i)
+            paintLight(p, QRectF(i * 5 + 0.5, 3, 4, 9), 1, i < lit, segmentColours(i));
+    }
+
+  private:
+    static constexpr int kSegments = 10;
+
+    bool isSpeed() const { return load_ >= kSpeedLoad; }
+
+    // A load lights a segment for every ten percent begun, a speed one for
+    // every whole multiple of the normal speed.
+    int litSegments() const {
+        if (load_ < 0) return 0;
+        if (isSpeed()) return qMin((load_ - kSpeedLoad) / 100, int(kSegments));
+        return qMin((load_ + 9) / 10, int(kSegments));
+    }
+
+    const LightColours& segmentColours(int segment) const {
+        if (isSpeed()) return kBlueLight;
+        if (segment >= 9) return kRedLight;
+        return segment >= 7 ? kAmberLight : kGreenLight;
+    }
+
+    // Beside the figure, in the room it leaves free; empty when that is too
+    // little. The part never asks for more width on the gauge's account.
+    QRect gaugeArea() const {
+        const QFontMetrics metrics(font());
+        // Room for the widest usual figure, so that the gauge keeps its place
+        // while the figure changes.
+        const int figure = qMax(metrics.horizontalAdvance(QStringLiteral("x88.8")),
+                                metrics.horizontalAdvance(text()));
+        const int tall = qMin(height(), metrics.height());
+        const int wide = qRound(tall * kGaugeSize.width() / kGaugeSize.height());
+        const int left = width() - figure - metrics.averageCharWidth() - wide;
+        if (left < 0) return {};
+        // Right-to-left layouts have the figure at the left.
+        return QStyle::visualRect(layoutDirection(), rect(),
+                                  QRect(left, (height() - tall) / 2, wide, tall));
+    }
+
+    void describe() {
+        QString words;
+        if (load_ < 0)
+            words = tr("LOAD: not measured yet");
+        else if (isSpeed())
+            words = tr("SPEED: fast-forward reaches %1 (x1.0 is the normal speed)").arg(text());
+        else if (load_ >= kFullLoad)
+            words = tr("LOAD: the emulation is busy for %1% of each second, or more").arg(load_);
+        else
+            words = tr("LOAD: the emulation is busy for %1% of each second").arg(load_);
+        setAccessibleName(isSpeed() ? tr("Emulation speed") : tr("Emulation load"));
+        setToolTip(words);
+        setAccessibleDescription(words);
+    }
+
+    int load_ = -1; // nothing measured yet: the text is kInitialLoadText
 };
 
 // The two lamps are painted together; a word-carrying child over each gives
@@ -85,11 +200,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = fitted(rect(), kLampsSize);
-        p.translate(r.topLeft());
-        p.scale(r.width() / kLampsSize.width(), r.height() / kLampsSize.height());
-        lamp(p, kDiskBox, disk_.lit, QColor(40, 220, 60), QColor(30, 70, 35));
-        lamp(p, kTapeBox, tape_.lit, QColor(255, 170, 0), QColor(85, 60, 20));
+        useGrid(p, rect(), kLampsSize);
+        paintLight(p, kDiskBox, 2, disk_.lit, kGreenLight);
+        paintLight(p, kTapeBox, 2, tape_.lit, kAmberLight);
     }
 
     void resizeEvent(QResizeEvent*) override {
@@ -122,16 +235,6 @@
         tape_.label->setAccessibleDescription(tape);
     }
 
-    static void lamp(QPainter& p, QRectF box, bool lit, QColor on, QColor off) {
-        p.setPen(QPen(QColor(40, 40, 40), 0.8));
-        QLinearGradient shine(box.topLeft(), box.bottomLeft());
-        const QColor colour = lit ? on : off;
-        shine.setColorAt(0, colour.lighter(lit ? 150 : 120));
-        shine.setColorAt(1, colour);
-        p.setBrush(shine);
-        p.drawRoundedRect(box, 2, 2);
-    }
-
     Lamp disk_;
     Lamp tape_;
 };
@@ -143,9 +246,8 @@
     setSizeGripEnabled(false); // ours keeps the picture's proportions
     badge_ = new ModelBadgePart(this);
     badge_->setObjectName("model");
-    load_ = new QLabel(QString::fromLatin1(kInitialLoadText), this);
+    load_ = new LoadPart(this);
     load_->setObjectName("load");
-    load_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lamps_ = new LampsPart(this);
     lamps_->setObjectName("lamps");
     addWidget(badge_);
@@ -229,7 +331,8 @@
 
 void MainStatusBar::showView(const StatusView& view) {
     badge_->setModel(view.model);
-    if (view.load >= 0) load_->setText(QString::fromStdString(LoadOrSpeedText(view.load)));
+    // The constructor made load_ a LoadPart.
+    if (view.load >= 0) static_cast<LoadPart*>(load_)->setLoad(view.load);
     if (view.lampsKnown) lamps_->set(view.disk, view.tape);
 }
 
